Some checks in the text-fit test can pass without looking at the text they are meant for. A language row still passes if its texts all fall back to English. The port check accepts whatever the RemotePort box holds, even nothing, and when it fails, it leaves the dialog open and skips the about box. The status window check never confirms that the measured line contains the subject, or that the tree can scroll to the end of it. Make these checks fail in such cases, and let a port failure leave the rest of the row running.

The test opens windows and asks whether texts fit, and that question has a trap: a wrong, missing or shortened text usually fits very well. In three places the present lines measure a text without first establishing that it is the one the check is about. A regression that loses the text therefore turns into a pass. I want each of these three measurements tied to its intended text.

The first place is the language row. The fixture's `start()` loads the English texts, and the row then calls `checker.LoadSettings(languageBase)` and goes straight on to the port and the dialog. `cLanguageTexts` falls back to English for any text missing from the chosen language. If a language file were not read at all, the row would examine the English dialogs a second time and report success under another language's number.

I can detect this with what `cLanguageTexts` already offers. `text(n)` gives each numbered text and `TextCount` gives their number, so I can collect the whole list once before `LoadSettings` and once after it. For every base except `EnglishBase` the two lists must differ. With base 900 nothing is compared, because there the same texts are the right result. With any other base whose file yields nothing, both lists are the same, so the row now stops with a message that says why, where it used to go on to lay out English.

I considered comparing `LanguageBase()` with the requested number instead. That would probably only show which number was stored, not whether any text arrived, so the contents are the better evidence. I also considered demanding that each single text differ from its English counterpart, but short words may well be the same in two languages, and such a check would fail on correct files. A difference somewhere in the list is the strongest claim I can make safely. It does not find a single missing text, and I do not want the comment to suggest that it does.

The second place is the port. The row sets `RemotePort` to 65535 because that is the widest port number, and after the tab loop it passes the `RemotePort` box to `lineEditMisfit`. Nothing compares the content of the box with the number. If the dialog opened with the box empty or showing 0, `lineEditMisfit` would have nothing to complain about, and the check would pass although five digits were never measured. Comparing the box's text with `QString::number(port)` first closes that gap: "0" against "65535" fails, and "65535" goes on to the measurement as before.

The same lines have a second fault. `QVERIFY2` returns from the function it stands in, and here that is the test function itself. A port that does not fit therefore skips `dialog->close()` and the whole about box check. The dialog stays open while the fixture and the checker it was built on are destroyed at the end of the row. The layout helper just above is written the other way: its comment says that a failure returns from the helper only and the caller goes on.

So I move the port check into a helper of the same shape, which takes the dialog and the port. A failure inside it still marks the row as failed, but the row closes the dialog and examines the about box. The helper also reports a missing `RemotePort` box in plain words, since it now reads the text from that box itself. A scope guard that closes the dialog would solve only half of this, because the about box would still be skipped.

The third place is the status window. The line to measure is found by position, through three `child` calls, and `needed` is computed from whatever `subjectNode->text(0)` holds. If the window shortened the subject itself, or if the third line became another header, the test would measure that shorter text and find enough room for it. Requiring that the node's text contains `subject` makes the later width meaningful. I use `contains` rather than equality because the line may carry a caption in front of the subject, and the caption's wording is not this test's concern.

A wide column is also not yet a readable one. The test promises that a long subject scrolls into sight, while the width check only compares the column with the text. Take the comment's column of 700 with the text starting at 80, and suppose the text needs 600 in a viewport 300 wide. The width check passes, since 620 is at least 600, yet the text ends at 680. With a scroll range of 0 only the first 300 pixels can ever be seen. The new check adds the scroll bar's maximum to the viewport's width: 0 plus 300 falls short of 680 and fails, while a maximum of 400 reaches 700 and passes.

Two details matter there. Qt may update the scroll range slightly after the column's width changes, so I use `QTRY_VERIFY2`, which waits when the condition is not yet true, instead of demanding it at once. I also compute `textEnd` beforehand and do not touch `subjectNode` while events run, so a rebuilt tree could not leave me with a dangling item. The scroll bar policy is checked separately, because a range alone does not help a user whose scroll bar is always hidden.

All of these expectations should hold for the program as it is. The dialog header says it shows the mailboxes on its first tab, and it probably starts with mailbox 0, the one that gets the port. The tree presumably scrolls horizontally by pixels, which is Qt's default for tree views.

The existing measurements stay, with the same `lineEditMisfit` call and the same failure text for a port that does not fit. Besides the helpers, only the `QScrollBar` include is needed, and the comment at the top should mention that the checks confirm their text first, so that whoever adds the next check follows the same rule.

@@ -3,7 +3,9 @@
  * not fit, and checks that the status window can show a long subject in full. The languages are
  * read from the resource directory, so a further language file there gets its own test row. The
  * layout checks go through verifyLayout, which gathers the faults of a window into one failure
- * message. The screenshots are by-products: a failed save does not fail the test.
+ * message. A wrong or missing text often fits as well, so the language, the port and the subject
+ * are confirmed before their room is measured. The screenshots are by-products: a failed save does
+ * not fail the test.
  */
 #include "caboutbox.h"
 #include "cconfigdialog.h"
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -47,6 +50,29 @@
     QVERIFY2(faults.isEmpty(), qPrintable(where + u'\n' + faults.join(u'\n')));
 }
 
+// The numbered texts of the loaded language, in their order.
+QStringList numberedTexts(const cLanguageTexts &texts)
+{
+    QStringList all;
+    for (int n = 1; n <= cLanguageTexts::TextCount; ++n)
+        all << texts.text(n);
+    return all;
+}
+
+// The port box holds this port and shows it whole. As in verifyLayout, a failure returns from this
+// function only, so the caller still closes its dialog and checks its next window.
+void verifyPortShownWhole(const QWidget &dialog, int port)
+{
+    const auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("RemotePort"));
+    QVERIFY2(box, "the configuration dialog has no RemotePort box");
+    // An empty box or a shorter number would fit as well and prove nothing.
+    QCOMPARE(box->text(), QString::number(port));
+    const auto misfit = lineEditMisfit(box);
+    // The message may be built even when the check passes, so misfit is tested before it is
+    // dereferenced.
+    QVERIFY2(!misfit, qPrintable(misfit ? describeMisfits({*misfit}) : QString()));
+}
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -69,10 +95,17 @@
         QFETCH(qint16, languageBase);
         MailCheckerFixture fixture;
         cMailChecker &checker = fixture.start();
+        // start() loaded English, and a missing text falls back to the English one: a language file
+        // that gives nothing would leave this row checking the English windows again.
+        const QStringList englishTexts = numberedTexts(checker.Texts());
         checker.LoadSettings(languageBase);
+        if (languageBase != cLanguageTexts::EnglishBase)
+            QVERIFY2(numberedTexts(checker.Texts()) != englishTexts,
+                     "every text of this language is the English one");
         // The largest port has five digits; it is set before the dialog is made and measured in
         // its box after the tab loop.
-        checker.Mailboxes[0].RemotePort = 65535;
+        const int highestPort = 65535;
+        checker.Mailboxes[0].RemotePort = highestPort;
 
         auto *dialog = new cConfigDialog(checker);
         dialog->show();
@@ -85,12 +118,7 @@
             dialog->grab().save(screenshotPath(
                 QStringLiteral("tarnbell-config-%1-%2.png").arg(languageBase).arg(tab)));
         }
-        // The highest port shows whole in its box.
-        const auto port =
-            lineEditMisfit(dialog->findChild<QLineEdit *>(QStringLiteral("RemotePort")));
-        // The message may be built even when the check passes, so port is tested before it is
-        // dereferenced.
-        QVERIFY2(!port, qPrintable(port ? describeMisfits({*port}) : QString()));
+        verifyPortShownWhole(*dialog, highestPort);
         dialog->close();
 
         cAboutBox about(checker.Texts());
@@ -120,6 +148,9 @@
         // The path runs from the mailbox to its new-message node, the first message and that
         // message's third line, the subject.
         QTreeWidgetItem *subjectNode = window.tree()->topLevelItem(0)->child(0)->child(0)->child(2);
+        // The room is measured for the node's own text, so that text has to hold the whole subject:
+        // a shortened one or another header line would fit too easily.
+        QVERIFY2(subjectNode->text(0).contains(subject), qPrintable(subjectNode->text(0)));
         const QRect shown = window.tree()->visualItemRect(subjectNode);
         const int needed = window.tree()->fontMetrics().horizontalAdvance(subjectNode->text(0));
         // The text starts at its indentation, not at the column's edge: from 80 in a column 700
@@ -129,6 +160,16 @@
                                 .arg(window.tree()->columnWidth(0))
                                 .arg(shown.left())
                                 .arg(needed)));
+        // A wide column helps only when the user can scroll to the end of the text. The tree may
+        // adapt its scroll range a moment after the column's width, so the check waits for it.
+        const int textEnd = shown.left() + needed;
+        QVERIFY(window.tree()->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
+        const QScrollBar *bar = window.tree()->horizontalScrollBar();
+        QTRY_VERIFY2(bar->maximum() + window.tree()->viewport()->width() >= textEnd,
+                     qPrintable(QStringLiteral("scroll range %1, viewport %2, text ends at %3")
+                                    .arg(bar->maximum())
+                                    .arg(window.tree()->viewport()->width())
+                                    .arg(textEnd)));
         window.grab().save(screenshotPath(QStringLiteral("tarnbell-status-long.png")));
     }
 };
